The grid redraws on every scroll step, key press and committed cell, and each cell it draws asks the derived window for a text. That makes painting the hot path of long tables, yet the grid tests only ever use five rows, which all fit in the window. A repaint that read the whole table would pass them. Please make the tests hold the cost down on a table of thousands of rows: drawing, committing a cell, and jumping to the last or first row must read only rows around what is in view. Existing checks stay as they are.

The grid under test holds no data of its own. `TTableBox` asks the derived window for a text through `GetCellText` for every cell it draws, so the number of rows it asks about is the real cost of a repaint. In the program those answers probably come from formatting model values, which is far more expensive than the vector lookup the test `Grid` does. This call is therefore the hot path worth protecting.

The present test code cannot notice a regression there. The `Grid` constructor fills exactly five rows, `Make` adds one list line per row, and the window is 260 pixels high. With text lines of ordinary height, all five rows are in view at once. `GetCellText` simply returns the string and leaves no trace of having been called. A paint routine that walks the whole table and one that stops at the bottom edge look identical to these tests.

An example shows the gap. Suppose the viewport is 230 pixels high and a row is 16 pixels high. With five rows, a full-table paint reads rows 0 to 4, and so does a careful one. With 2000 rows, the full-table paint reads rows 0 to 1999, while the careful one reads about fifteen. Only the second situation separates the two, so the tests need both a long table and a record of which rows are asked for.

I considered timing a repaint instead. A time limit depends on the machine, the platform plugin and the load during the run, so it would either fail at random or be too generous to catch anything. Counting reads is deterministic. It also measures what the derived windows actually pay for, because they supply the texts.

I record the row numbers in a `std::set<int>` and not a raw call count. A raw count would also pin how often one cell is read during a single paint, and that is a detail I have no reason to freeze here. The set answers the question that matters for a long table, namely which rows are touched. `GetCellText` is const, so the set has to be mutable. The other tests ignore it and still get the same strings.

The row count becomes a parameter of both the `Grid` constructor and `Make`, with five as the default, so every existing call builds the same table as before. The long table gets its own fixture derived from `GridTest`, whose `SetUp` calls `Make` with 2000 rows. That way it shows one window per test, whereas calling `Make` again inside a `GridTest` case would build and show a short grid first and throw it away.

The bound needs some care. The number of rows that fit is the viewport height divided by the row height, and one more may be cut by the bottom edge. I allow one further row, because a loop that overshoots by a single line is harmless and should not fail the test. In the example that gives 230 / 16 = 14, plus 2, so 16 rows: with `TopIndex()` at 0, reads of rows 0 to 15 pass and a read of row 16 fails. Because the bound comes from the live viewport and `RowHeight()`, it follows whatever font the test machine uses.

Stale paints are the other trap. Showing the window or moving the current cell can leave an update pending, and its reads would blur the result. Each measurement therefore processes pending events and clears the set first. It then uses `grab()` on the viewport, which paints synchronously, so the check does not depend on when the event loop delivers an update. I also require the set to be non-empty, since otherwise a grid that drew nothing would pass the upper bound.

Three situations deserve a case. Drawing is checked with the current cell on the first, the middle and the last row, and the current row itself must be among those read. A commit is checked at the middle row by typing a text and pressing Enter in mode 0, so that the current cell stays put; the new text must also arrive in the data. The jump with End and Home may legitimately paint the old view as well as the new one, so there I allow two views' worth of rows. In the example that is 32 out of 2000, which still catches any routine that touches the rows it passes over.

These cases pin down the grid's present behaviour and change nothing in the program. They do rest on the list's paint routine starting at `TopIndex()` and stopping near the bottom edge, which its interface strongly suggests but which is still to be checked against the implementation. The commit case sets the Enter mode, which is shared by every grid, so it has to put mode 3 back at the end, or later tests that rely on it would start from the wrong mode.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -33,9 +34,9 @@
 // height column.
 class Grid : public TTableBox {
 public:
-    explicit Grid(std::optional<platform::MenuDescription> menu = std::nullopt)
+    explicit Grid(std::optional<platform::MenuDescription> menu = std::nullopt, int rows = 5)
         : TTableBox(nullptr, false, "Punkter", std::move(menu), {}, 77) {
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < rows; ++r)
             cells.push_back({"P" + std::to_string(r + 1), std::to_string(r * 10) + ".00", std::to_string(100 + r) + ".50"});
     }
 
@@ -46,6 +47,7 @@
         AddColumn(new NumericColumn("Høyde", "m", *this, 7, 2, kRight, false));
     }
     std::string GetCellText(int row, int column) const override {
+        rowsRead.insert(row);
         return cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
     }
     void SetCellText(int row, int column, const std::string& text) override {
@@ -61,6 +63,7 @@
     std::vector<std::vector<std::string>> cells;
     std::vector<std::tuple<int, int, std::string>> commits;
     std::vector<double> values;
+    mutable std::set<int> rowsRead;  // the rows whose texts the grid asked for
     int currentChanges = 0;
     bool refuse = false;
 };
@@ -70,8 +73,8 @@
 
     void SetUp() override { Make(); }
 
-    void Make(std::optional<platform::MenuDescription> menu = std::nullopt) {
-        grid = std::make_unique<Grid>(std::move(menu));
+    void Make(std::optional<platform::MenuDescription> menu = std::nullopt, int rows = 5) {
+        grid = std::make_unique<Grid>(std::move(menu), rows);
         for (std::size_t i = 0; i < grid->cells.size(); ++i) grid->GetList()->AddItem();
         grid->resize(420, 260);
         grid->show();
@@ -564,6 +567,72 @@
     EXPECT_EQ(grid->ScrollOffset(), 0);
 }
 
+// A table of thousands of rows: every text drawn is asked of the window, so a
+// repaint must cost the rows in view, not the rows of the table.
+struct LongGridTest : GridTest {
+    static constexpr int kRows = 2000;
+
+    void SetUp() override { Make(std::nullopt, kRows); }
+
+    // The rows that fit, the one cut by the bottom edge and one to spare.
+    int RowsInView() const {
+        const TableListBox* list = grid->GetList();
+        return list->viewport()->height() / list->RowHeight() + 2;
+    }
+    // Lets pending paints run, then forgets what they read.
+    void Forget() {
+        QApplication::processEvents();
+        grid->rowsRead.clear();
+    }
+    void Draw() { grid->GetList()->viewport()->grab(); }
+    void ExpectReadsInView() const {
+        const int top = grid->GetList()->TopIndex();
+        ASSERT_FALSE(grid->rowsRead.empty());
+        EXPECT_GE(*grid->rowsRead.begin(), top);
+        EXPECT_LT(*grid->rowsRead.rbegin(), top + RowsInView());
+    }
+};
+
+TEST_F(LongGridTest, DrawingReadsOnlyTheRowsInView) {
+    for (const int row : {0, kRows / 2, kRows - 1}) {
+        SCOPED_TRACE(row);
+        grid->SetCurrentCell(row, 0);
+        Forget();
+        Draw();
+        ExpectReadsInView();
+        EXPECT_TRUE(grid->rowsRead.contains(row));
+    }
+}
+
+TEST_F(LongGridTest, CommittingACellReadsOnlyTheRowsInView) {
+    TTableBox::SetEnterMode(0);
+    grid->SetCurrentCell(kRows / 2, 0);
+    Forget();
+    Type("5");
+    Key(Qt::Key_Return);
+    Draw();
+    EXPECT_EQ(grid->cells[kRows / 2][0], "5");
+    ExpectReadsInView();
+    TTableBox::SetEnterMode(3);
+}
+
+// A jump may draw the view it leaves and the one it reaches, not the rows between.
+TEST_F(LongGridTest, JumpingToTheEndsSkipsTheRowsBetween) {
+    const auto twoViews = static_cast<std::size_t>(2 * RowsInView());
+    Key(Qt::Key_End);  // the last column first
+    Forget();
+    Key(Qt::Key_End);
+    Draw();
+    EXPECT_EQ(Cell(), std::make_pair(kRows - 1, 2));
+    EXPECT_LE(grid->rowsRead.size(), twoViews);
+    Key(Qt::Key_Home);  // the first column first
+    Forget();
+    Key(Qt::Key_Home);
+    Draw();
+    EXPECT_EQ(Cell(), std::make_pair(0, 0));
+    EXPECT_LE(grid->rowsRead.size(), twoViews);
+}
+
 }  // namespace
 
 // Closing a table view or a dialog while a cell is being edited: the open editor
